The frame benchmark says how long the frames of a level's run take, but not what they spend it on. When the 99th percentile or the slowest tenth gets worse, nothing tells physics, game updates, GL drawing and presenting apart. The start-up benchmark likewise gives one time for set-up, window, scene load and first frame together. Report where the time goes: for a run, by part of the frame, including what dominates the slow frames; for start-up, by stage. Keep the existing figures under their present names and meaning, so results stay comparable.

LevelRun takes one clock reading before game.Frame() and one after it, and keeps the difference as a single number per frame. Everything it reports, from median_ms to slowest_tenth_ms, comes from that list. The figures show that frames are slow, or that they grow slower along the run, but the cause is lost when the sample is taken. StartToFirstFrame has the same shape: one interval spans building the game and its first frame, so a slower scene load looks just like a slower window.

The engine already offers points at which a frame can be split. Runtime raises RenderPhase after LateUpdate, and that is where a window draws. Event handlers run in subscription order. A handler subscribed before the GameWindow is made therefore runs before the window's own drawing, and one subscribed afterwards runs after it. This gives the start and the end of drawing without any change to the engine. It relies on the window subscribing its hook in its constructor, which is probably so since the hook is a member of GameWindow, but it still has to be checked.

A split at drawing alone would leave physics and game logic in one lump, and for a ball game that distinction matters. A SceneSystem gets AfterFixedUpdates in every fixed step, and the physics step happens in that same phase. If a small system of the benchmark is registered last, its callback marks the end of the step. I expect the systems to run in registration order; if they did not, the physics would be counted under update, so this is the second thing to confirm.

That gives four parts. The step part runs from the start of the frame to the end of the fixed step, so it holds window events and input as well. The update part goes on to the first RenderPhase handler. The draw part covers what lies between the two RenderPhase handlers. The present part is the rest: end-of-frame routines, showing the frame, any pacing the window does, and glFinish.

The draw part needs careful reading. It measures the making of GL calls, and a driver may postpone the real work until the frame is shown or finished. With a software rasterizer on a virtual display, much of the rasterizing may well appear under present. Calling glFinish at the end of drawing would move that cost, but it would also change how the frame runs and so disturb the whole-frame figures that must stay comparable. I leave the single glFinish where it is and explain in the file's opening comment what each part means.

I use one lap timer instead of separate start and stop pairs. Each call to Lap returns the milliseconds since the previous call and starts the next lap at the same clock reading. The four parts therefore leave no gap, and their sum is the time from the beginning of Frame to the return of glFinish. This is the interval LevelRun measures today, apart from the call overhead and a few extra clock readings per frame. The whole-frame figures can then be computed from the sum and keep their names and meaning.

Frame first clears its times and discards a lap, so that whatever happened since the previous frame, such as storing a sample, is not charged to the new one. The step callback adds to its part instead of assigning it. If a frame ran two fixed steps, both would count as step, together with the end-of-step work between them. If a frame ran none, step would be zero and its time would go to update. At the benchmark's frame time each frame normally holds exactly one step.

Medians of the parts alone do not explain the tail. Percentiles of separate parts cannot be added either, because the 90th percentile of update and that of draw may come from different frames. I therefore also take the frames whose whole time is at or above the 90th percentile and report the mean of each part over exactly those frames. These means do add up to the mean slow frame. At least one frame always qualifies in a non-empty run, since the slowest frame is never below a percentile, so the division is safe.

Take a run of ten frames. Eight spend 2 ms in step, 1 in update, 3 in draw and 2 in present, which makes 8 ms. The other two spend 33 ms in update and are otherwise the same, which makes 40 ms. Today the output is a median of 8 and a 90th percentile of 40, with no hint of the cause.

With the split, median_ms and p90_ms are still 8 and 40, and the part medians are 2, 1, 3 and 2. Over the two slow frames the means are 2, 33, 3 and 2, so update_slow_frames_ms names the culprit at once. Each part also gets its own slowest tenth through the existing SlowestTenth. If drawing grows along the run while the rest stays level, draw_slowest_tenth_ms rises above draw_median_ms and the others stay close to theirs.

For start-up, the WindowedGame constructor already does its work in clear stages, so the same timer can take a lap after each. The timer has to be the first member, because the Runtime is constructed in the initializer list and belongs to set-up. The order of the constructor's calls does not change. StartToFirstFrame still measures its total with its own clock pair, and the stages are reported as medians over its iterations. If the stages of one start are 50, 200, 300 and 100 ms, today's output is about 650 ms alone; with the split, the four values stand beside it.

The hooks capture this, so lifetimes matter. WindowedGame holds a Runtime, which cannot be copied or moved, so the pointer stays valid as long as the object lives. The timer is declared before the runtime and is destroyed after it, and a Subscription may safely outlive its event. The step hook belongs to the scene and goes away with the runtime.

I considered writing every frame's times to a file and leaving the analysis to the reader. That would need another option and a format to maintain, and the benchmark's ordinary output would still not answer the question. Counters go through the reporters the library already has, and --brief keeps working, since its limit now applies to the number of stored frames.

A check should pin down a few properties rather than timings. On any run, the four slow-frame means add up to a value no smaller than p90_ms, because each of those frames is at or above it. The frames counter still equals the number of live frames played, and at most BriefRunFrames with --brief. On a single start, the four stages come to slightly less than the reported time. If draw stays near zero on every level, the subscription order is the first thing to look at.

@@ -9,10 +9,18 @@
 // are played but not timed) to the end of the run at the finish, and reports over the run's
 // frames (input, fixed steps, updates, drawing and presenting, finished by the GL) the median,
 // the 90th and 99th percentiles and the median of the slowest tenth of the run, which shows
-// whether frames grow slower as the run goes on. Each level gets a fresh game in a fresh
-// window, with the process-wide game state reset before it.
+// whether frames grow slower as the run goes on. The same frames are also reported by part:
+//   step     the window's events, input and the fixed step with its physics
+//   update   what else the game does before drawing: Starts, Updates, routines
+//   draw     making the GL calls for the scene and its widgets (the GL may do the work later)
+//   present  end-of-frame routines, showing the frame and waiting for the GL to finish it
+// each with its median, its own slowest tenth and its mean over the slow frames, which are
+// those at or above the run's 90th percentile; these means add up to the mean slow frame.
+// Each level gets a fresh game in a fresh window, with the process-wide game state reset
+// before it.
 // StartToFirstFrame times the game's set-up, window, scene load and first frame in this
-// process; ProcessToFirstFrame times a whole `orbvale --scene Start --frames 1` from exec to
+// process, and reports the median of each of these stages;
+// ProcessToFirstFrame times a whole `orbvale --scene Start --frames 1` from exec to
 // exit, which bounds the first frame from above (it includes loading the program and closing).
 //
 // --brief (for CI) times one iteration of everything and at most BriefRunFrames frames of
@@ -24,6 +32,7 @@
 #include "app/ScriptedInput.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/core/Time.h"
 #include "engine/platform/display/FrameSettings.h"
 #include "engine/platform/display/GraphicsQuality.h"
@@ -41,6 +50,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,11 +88,71 @@
 constexpr Engine::GraphicsQuality Qualities[] = {Engine::GraphicsQuality::Auto,
                                                  Engine::GraphicsQuality::High};
 
+// Splits a stretch of time into laps, each beginning where the one before it ended.
+class LapTimer {
+public:
+    // Milliseconds since the previous lap ended, or since the timer was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last;
+        last = now;
+        return lap.count();
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
+// Where the time of one frame goes, in milliseconds; the parts follow each other without gaps.
+struct FrameTimes {
+    double step = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+    double present = 0.0;
+
+    double Whole() const { return step + update + draw + present; }
+};
+
+// Where the time from nothing to the first frame goes, in milliseconds.
+struct StartTimes {
+    double setUp = 0.0;
+    double window = 0.0;
+    double sceneLoad = 0.0;
+    double firstFrame = 0.0;
+};
+
+// One part of such times and the name its counters begin with.
+template <class Times>
+struct Part {
+    const char* name;
+    double Times::*time;
+};
+constexpr Part<FrameTimes> FrameParts[] = {{"step", &FrameTimes::step},
+                                           {"update", &FrameTimes::update},
+                                           {"draw", &FrameTimes::draw},
+                                           {"present", &FrameTimes::present}};
+constexpr Part<StartTimes> StartParts[] = {{"set_up", &StartTimes::setUp},
+                                           {"window", &StartTimes::window},
+                                           {"scene_load", &StartTimes::sceneLoad},
+                                           {"first_frame", &StartTimes::firstFrame}};
+
+// Calls back in every fixed step after the FixedUpdates. Added to the runtime last, it comes
+// after the physics step.
+class StepEndHook : public Engine::SceneSystem {
+public:
+    explicit StepEndHook(std::function<void()> stepEnded) : stepEnded(std::move(stepEnded)) {}
+    void AfterFixedUpdates() override { stepEnded(); }
+
+private:
+    std::function<void()> stepEnded;
+};
+
 std::filesystem::path BenchData() {
     return std::filesystem::temp_directory_path() / "orbvale-frame-bench";
 }
 
 // A game in a window as `orbvale --scene NAME` makes it, without sound, on a scratch data folder.
+// It times the stages of its own start and the parts of each frame.
 class WindowedGame {
 public:
     WindowedGame(const std::string& scene, const WindowSize& size,
@@ -91,29 +161,54 @@
         Orbvale::InstallGame(runtime, std::make_shared<Engine::NullAudioDevice>());
         // What the level before left in the process must not reach this one.
         Orbvale::ResetProcessState();
+        // Handlers run in subscription order: this one before the window draws, the one
+        // subscribed after the window is made when it has drawn.
+        drawBegins =
+            runtime.RenderPhase.Subscribe([this] { frameTimes.update = laps.Lap(); });
+        startTimes.setUp = laps.Lap();
         Engine::GameWindowOptions options;
         options.window.width = size.width;
         options.window.height = size.height;
         window = std::make_unique<Engine::GameWindow>(runtime, options);
+        drawEnds = runtime.RenderPhase.Subscribe([this] { frameTimes.draw = laps.Lap(); });
+        runtime.AddSceneSystem([this](Engine::Scene&) {
+            return std::make_unique<StepEndHook>([this] { frameTimes.step += laps.Lap(); });
+        });
+        startTimes.window = laps.Lap();
         Orbvale::StartAdvertScheduleNow();
         runtime.LoadSceneNow(scene);
         // After the scene's settings have been read from the store, as the settings screen
         // would choose it.
         Engine::FrameSettings::Of(runtime).SetGraphicsQuality(quality);
-    }
-    // One frame at the fixed frame time, finished by the GL before it returns.
-    void Frame() {
+        startTimes.sceneLoad = laps.Lap();
+    }
+    // One frame at the fixed frame time, finished by the GL before it returns; where its time
+    // went.
+    FrameTimes Frame() {
         Engine::GameWindowRun one;
         one.frames = 1;
         one.frameTimeSeconds = FrameTime;
+        frameTimes = FrameTimes{};
+        // What passed since the last lap belongs to no frame.
+        laps.Lap();
         window->Run(one);
         glFinish();
+        frameTimes.present = laps.Lap();
+        return frameTimes;
     }
     Engine::Runtime& GetRuntime() { return runtime; }
+    // The stages of the constructor; the first frame is the caller's to fill in.
+    const StartTimes& GetStartTimes() const { return startTimes; }
 
 private:
+    // First, so that its first lap includes making the runtime.
+    LapTimer laps;
+    StartTimes startTimes;
+    FrameTimes frameTimes;
     Engine::Runtime runtime;
+    Engine::Subscription drawBegins;
     std::unique_ptr<Engine::GameWindow> window;
+    Engine::Subscription drawEnds;
 };
 
 double Percentile(std::vector<double> values, double share) {
@@ -133,11 +228,58 @@
     return slowest;
 }
 
+// One part's times over all frames or starts, in their order.
+template <class Times>
+std::vector<double> TimesOf(const std::vector<Times>& all, double Times::*part) {
+    std::vector<double> values;
+    values.reserve(all.size());
+    for (const Times& times : all) values.push_back(times.*part);
+    return values;
+}
+
+// The mean of a part's times over the frames that took at least `slow` as a whole.
+double MeanOfSlowFrames(const std::vector<double>& times, const std::vector<double>& whole,
+                        double slow) {
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t frame = 0; frame < whole.size(); ++frame) {
+        if (whole[frame] < slow) continue;
+        sum += times[frame];
+        ++count;
+    }
+    return sum / count;
+}
+
+void ReportRun(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    std::vector<double> whole;
+    whole.reserve(frames.size());
+    for (const FrameTimes& frame : frames) whole.push_back(frame.Whole());
+    const double slow = Percentile(whole, 0.9);
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["median_ms"] = Percentile(whole, 0.5);
+    state.counters["p90_ms"] = slow;
+    state.counters["p99_ms"] = Percentile(whole, 0.99);
+    state.counters["slowest_tenth_ms"] = SlowestTenth(whole);
+    for (const Part<FrameTimes>& part : FrameParts) {
+        const std::string name = part.name;
+        const std::vector<double> times = TimesOf(frames, part.time);
+        state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+        state.counters[name + "_slowest_tenth_ms"] = SlowestTenth(times);
+        state.counters[name + "_slow_frames_ms"] = MeanOfSlowFrames(times, whole, slow);
+    }
+}
+
+void ReportStarts(benchmark::State& state, const std::vector<StartTimes>& starts) {
+    for (const Part<StartTimes>& part : StartParts)
+        state.counters[std::string(part.name) + "_ms"] =
+            Percentile(TimesOf(starts, part.time), 0.5);
+}
+
 void LevelRun(benchmark::State& state, const std::string& level, const WindowSize& size,
               Engine::GraphicsQuality quality) {
     const std::vector<Orbvale::StepInput> steps =
         Orbvale::ReadTiltFile(std::filesystem::path(ORBVALE_RUNS_DIR) / (level + ".tilt"));
-    std::vector<double> milliseconds;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
         WindowedGame game(level, size, quality);
         Orbvale::ScriptedInput run(steps, false);
@@ -149,27 +291,20 @@
             }
             game.Frame();
         }
-        milliseconds.clear();
-        double seconds = 0.0;
+        frames.clear();
+        double milliseconds = 0.0;
         while (GameRun::State == GameState::GameOn &&
-               !(brief && milliseconds.size() == BriefRunFrames)) {
-            const auto start = Clock::now();
-            game.Frame();
-            const std::chrono::duration<double> took = Clock::now() - start;
-            seconds += took.count();
-            milliseconds.push_back(took.count() * 1000.0);
+               !(brief && frames.size() == BriefRunFrames)) {
+            frames.push_back(game.Frame());
+            milliseconds += frames.back().Whole();
         }
         if (GameRun::State == GameState::GameFail) {
             Fail(state, "the ball fell off");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["frames"] = static_cast<double>(milliseconds.size());
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p90_ms"] = Percentile(milliseconds, 0.9);
-    state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
-    state.counters["slowest_tenth_ms"] = SlowestTenth(milliseconds);
+        state.SetIterationTime(milliseconds / 1000.0);
+    }
+    ReportRun(state, frames);
 }
 
 // Level1, Level2 ... Level12: the levels that have a stored run, in their order.
@@ -194,14 +329,18 @@
 }
 
 void StartToFirstFrame(benchmark::State& state) {
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto game = std::make_unique<WindowedGame>("Start", Sizes[0]);
-        game->Frame();
+        const FrameTimes firstFrame = game->Frame();
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
+        starts.push_back(game->GetStartTimes());
+        starts.back().firstFrame = firstFrame.Whole();
         game.reset();
     }
+    ReportStarts(state, starts);
 }
 
 void ProcessToFirstFrame(benchmark::State& state) {
